The command-line test helpers let their own failures pass for answers of the tool. RunVelmora returns an ordinary exit code when the run times out, the working folder cannot be entered or the binary cannot be started, so a test that expects a refusal can pass. A crash may come back as a shell code instead of the promised -1. ReadTestImage ignores a failed sample read and returns zeros.

Such runs and reads should throw with an explanation, a crash should report -1, and image errors should include the library's reason, so that a broken setup fails its test visibly.

RunVelmora builds one shell command, hands it to std::system and decodes the status with WIFEXITED and WEXITSTATUS. Three programs can produce that status: the shell, timeout and the tool. The present code treats every normal exit as the tool's answer, and its own comment admits that the code timeout uses for a stopped tool "comes through as an ordinary code".

That matters most for tests of refusals. The comment above the timeout says that a hang fails the test, but this holds only where the test expects a particular other code. If a test merely requires a non-zero exit code, a tool that hangs for 60 seconds yields 124 and satisfies it.

The working folder has the same problem. The command starts with cd and continues with &&, so a failed cd skips the tool and leaves the shell's own failure code, typically 1 or 2. Those are also the codes a command-line tool is likely to use for its errors. The redirections belong to the timeout command alone, so the message from cd goes to the test's terminal and both captured texts are empty.

Take a folder that does not exist. Today the result is an exit code such as 1 with empty out and err, although the tool has never run. With the change, the shell runs exit 125 after the failed cd, and RunVelmora throws an error that holds the reason, the command and the message from cd.

I choose 125 because timeout already uses it for its own failures. It uses 124 for a command it stopped, 126 for one it cannot execute and 127 for one it cannot find, and the shell also gives 127 when timeout itself is missing. Reserving these four codes lets a single helper, RunFailure, decide whether the tool answered at all. The cost is that the tool cannot use them for its own results. That is probably no loss, since ordinary tools stay well below them, but it is worth checking against the tool's documented exit codes.

An is_directory check before the command would be the obvious alternative for the folder. It would miss a folder that exists but cannot be entered, and it would do nothing for the timeout or the missing binary. Letting cd itself decide covers both folder cases. Its stderr goes to the run's .err file, which the timeout command later truncates when cd succeeds, so a normal run captures the same text as before.

Replacing the shell with fork and exec would also remove the ambiguity between the shell and the tool. However, timeout would still report its own codes, so the classification would be needed anyway. The header also documents that arguments are quoted for the shell, and that description should stay true. I therefore keep the command line and improve how its status is read.

Signals need separate care. The present comment promises -1 for a process ended by a signal, but std::system reports on the shell. If the shell waits for timeout, a segmentation fault arrives as a normal exit with 128 + 11 = 139, and the present code returns 139. If the shell replaces itself with timeout, the signal can reach the status directly and the result is -1. ToolExitCode maps 129 to 192 to -1, which covers the 64 signal numbers of Linux, so both routes give the same answer. A code of 2 still comes back as 2, and 255 is outside the range and also stays as it is.

A crash remains a RunResult and does not throw, because it is something the tool did and a test may want to inspect its output. A status of -1 from std::system is different: it means that no shell was started. Today it fails WIFEXITED and looks exactly like a crash, so RunFailure checks it first and reports it as a failure of the run.

The order at the end of RunVelmora matters as well. Both output files are read and removed before the throw, so a failed run leaves nothing behind and its captured text still reaches the message. When cd fails there is no .out file; reading it gives an empty string, and std::filesystem::remove accepts a missing path. The exception type is std::runtime_error, which the image helpers already throw.

ReadTestImage has the same kind of weakness. It sizes the samples vector, which fills it with zeros, then calls read_image and discards the returned bool. For a 4 by 4 image with 3 channels whose pixel data is damaged, the caller can receive 48 samples that are partly or wholly zero, with no sign of an error. The tests compare the samples of two files read this way, so two failed reads of equal size could even match. With the result checked, the same file throws, and the message names the path and gives the reason from OpenImageIO.

WriteTestImage already detects its failures but folds a missing writer and a failed open, write or close into one sentence without a cause. The library keeps these errors in two places: creation errors are fetched with OIIO::geterror, and the others from the output object. I therefore test the null pointer separately. ThrowImageError joins the existing message, the path and the reason, and it omits the colon when the library has nothing to say. The messages still begin with the same words, so a check on their start keeps working.

Tests should pin down a missing working folder, which must throw, and an image file cut short after its header, which must throw from ReadTestImage for a format whose reader reports the damage. A normal refusal should still return the tool's own code and its stderr text. The timeout path is costly to exercise with a 60-second limit, and I would not add a test for it unless the tool has a cheap way to block.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the command-line tests. RunVelmora quotes each argument for the shell, runs the
  * binary under a 60-second timeout, sends its output to per-run files and reads them back into a
- * RunResult. TestFolder hands each test an emptied folder under a per-process directory.
+ * RunResult. It throws when the run itself fails, so that no test takes that for the tool's answer.
+ * TestFolder hands each test an emptied folder under a per-process directory.
  * MakeTestImage fills samples from a multiplicative hash. WriteTestImage and ReadTestImage move
- * them to and from files as float, with alpha marked unassociated both ways.
+ * them to and from files as float, with alpha marked unassociated both ways, and throw with the
+ * image library's reason when that fails.
  */
 #include "tests/tools/cli_support.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // Copies the whole file as raw bytes through the stream buffer, with no newline translation.
 std::string FileBytes(const std::filesystem::path& path) {
@@ -31,6 +34,47 @@
   return quoted + "'";
 }
 
+constexpr int kTimeoutSeconds = 60;
+
+// The exit codes that timeout keeps for itself; the tool must not use them for its own results.
+constexpr int kRunTimedOut = 124;
+constexpr int kRunNotSetUp = 125;
+constexpr int kToolNotExecutable = 126;
+constexpr int kToolNotFound = 127;
+// The shell reports a command ended by a signal as this plus the signal's number.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// Why the run gave no answer of the tool, from the status of std::system. Empty when it gave one.
+std::string RunFailure(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (!WIFEXITED(status)) return "";
+  switch (WEXITSTATUS(status)) {
+    case kRunTimedOut:
+      return "the tool was stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+    case kRunNotSetUp:
+      return "the run could not be set up";
+    case kToolNotExecutable:
+    case kToolNotFound:
+      return "the tool could not be started";
+    default:
+      return "";
+  }
+}
+
+// The tool's exit code, or -1 when a signal ended it, whether the shell passed the signal on or
+// turned it into a code (139 for a segmentation fault, signal 11).
+int ToolExitCode(int status) {
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code > kSignalBase && code <= kSignalBase + kLastSignal ? -1 : code;
+}
+
+[[noreturn]] void ThrowImageError(const std::string& what, const std::filesystem::path& path,
+                                  const std::string& reason) {
+  throw std::runtime_error(what + " " + path.string() + (reason.empty() ? "" : ": " + reason));
+}
+
 }  // namespace
 
 RunResult RunVelmora(const std::vector<std::string>& arguments,
@@ -42,20 +86,26 @@
   std::filesystem::create_directories(folder);
   const std::string stem =
       (folder / (std::to_string(getpid()) + "-" + std::to_string(run++))).string();
-  std::string command =
-      working_folder.empty() ? "" : "cd " + ShellQuoted(working_folder.string()) + " && ";
+  std::string command;
+  if (!working_folder.empty()) {
+    // A folder that cannot be entered ends the run with a code the tool does not use.
+    command = "cd " + ShellQuoted(working_folder.string()) + " 2>'" + stem + ".err' || exit " +
+              std::to_string(kRunNotSetUp) + "; ";
+  }
   // A hang fails the test instead of stalling the run.
-  command += "timeout 60 " + ShellQuoted(VELMORA_BINARY);
+  command += "timeout " + std::to_string(kTimeoutSeconds) + " " + ShellQuoted(VELMORA_BINARY);
   for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
   // Stdin reads from /dev/null, so the tool never waits on the test's terminal.
   command += " </dev/null >'" + stem + ".out' 2>'" + stem + ".err'";
   const int status = std::system(command.c_str());
-  // A process ended by a signal reports -1. The status that timeout exits with when it stops the
-  // tool comes through as an ordinary code.
-  RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(stem + ".out"),
-                   FileBytes(stem + ".err")};
+  RunResult result{ToolExitCode(status), FileBytes(stem + ".out"), FileBytes(stem + ".err")};
   std::filesystem::remove(stem + ".out");
   std::filesystem::remove(stem + ".err");
+  // Thrown only now, so that a failed run leaves no files behind.
+  const std::string failure = RunFailure(status);
+  if (!failure.empty()) {
+    throw std::runtime_error(failure + ": " + command + "\n" + result.out + result.err);
+  }
   return result;
 }
 
@@ -99,9 +149,11 @@
   OIIO::ImageSpec header = image.header;
   // Keeps the writer from converting colour by alpha, so colour samples reach the file as given.
   header.attribute("oiio:UnassociatedAlpha", 1);
-  if (!output || !output->open(path.string(), header) ||
+  // Without a writer the reason is in the library's global error, otherwise in the writer's own.
+  if (!output) ThrowImageError("cannot write test image", path, OIIO::geterror());
+  if (!output->open(path.string(), header) ||
       !output->write_image(OIIO::TypeDesc::FLOAT, image.samples.data()) || !output->close()) {
-    throw std::runtime_error("cannot write test image " + path.string());
+    ThrowImageError("cannot write test image", path, output->geterror());
   }
 }
 
@@ -109,12 +161,16 @@
   OIIO::ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);
   auto input = OIIO::ImageInput::open(path.string(), &config);
-  if (!input) throw std::runtime_error("cannot read " + path.string());
+  if (!input) ThrowImageError("cannot read", path, OIIO::geterror());
   TestImage image;
   image.header = input->spec();
   // The buffer holds width × height × channels floats before the read fills it.
   image.samples.resize(image.header.image_pixels() *
                        static_cast<std::size_t>(image.header.nchannels));
-  input->read_image(0, 0, 0, image.header.nchannels, OIIO::TypeDesc::FLOAT, image.samples.data());
+  // A failed read would leave zeros in the buffer, which a test could take for black pixels.
+  if (!input->read_image(0, 0, 0, image.header.nchannels, OIIO::TypeDesc::FLOAT,
+                         image.samples.data())) {
+    ThrowImageError("cannot read the samples of", path, input->geterror());
+  }
   return image;
 }
